A program started with StartDetached is not really detached. It stays in our session and process group and shares our standard input, so pressing Ctrl-C in the terminal we were launched from also interrupts the document viewer we opened, and a viewer that reads standard input competes with us for keystrokes. Such a program should run in a session of its own and find its standard input empty, even though a viewer that needs the terminal can then no longer be driven from it. Its output, the PATH search, the return values and RunProgram's behaviour should stay as they are.

StartDetached calls posix_spawnp with nullptr for both the file actions and the attributes. With neither given, the child inherits everything that posix_spawn hands on by default: our session, our process group, our controlling terminal and our open standard streams. The only detached part today is the waiting, which moves to a background thread that runs WaitFor. The function name promises more than that, and its callers use it to open files and folders with xdg-open or a configured viewer, which a user expects to outlive whatever happens to us.

The process group is the main problem. When the terminal driver sees Ctrl-C, it sends SIGINT to every process in the foreground group. Suppose we run as process 4100, leading group 4100 in the shell's session 4000, and StartDetached launches a viewer as process 4120. Under the present call the viewer has group 4100 and session 4000, so a Ctrl-C meant for us reaches it as well. With its own session, process 4120 has session 4120 and group 4120, and the terminal no longer has any group that contains it.

Standard input is the second half. Take StartDetached("cat", {}) from a terminal: at present cat holds the same terminal as we do on descriptor 0, and it waits there and may take lines typed for us. A new session alone does not settle this, because the inherited descriptor still refers to the old terminal, and a read from it by a process outside that session can still take lines typed there. Opening /dev/null on descriptor 0 gives a plain end of input instead, so cat finishes at once and the background thread reaps it.

For the session I choose the POSIX_SPAWN_SETSID flag rather than POSIX_SPAWN_SETPGROUP. A separate process group would already stop the Ctrl-C, but the child would keep our controlling terminal and remain a background job of it, open to job-control stops and to a hangup when the terminal closes. A new session removes the controlling terminal altogether. The flag is an extension and not part of older POSIX, but this code already relies on posix_spawn_file_actions_addchdir_np, which is an extension of the same sort, and glibc gained the session flag before that function.

The other classic route is a double fork with setsid in the middle process. I do not want it here. It would replace posix_spawnp with hand-written code between fork and exec, and I would then need a pipe to report a failed exec back to the caller. With posix_spawnp a missing program still comes back as a non-zero result, so StartDetached("no-such-program-anywhere", {}) keeps answering false. The child also stays our direct child, so the existing thread with WaitFor goes on collecting it unchanged.

StartDetached now needs file actions as well as attributes, and both have to be destroyed on every return path. RunProgram shows what that looks like by hand: one destroy call when adding the folder fails and another after the spawn. Repeating that pattern for two objects in StartDetached would mean several cleanup branches that are easy to get wrong. I therefore wrap each object in a small class whose destructor frees it only if its init call succeeded, and I let RunProgram use the file-actions class too, so there is one way of handling them.

For RunProgram this must be purely a change of form. StartIn answers true for an empty folder without adding an action, and otherwise it adds the chdir, which matches the present condition on workFolder. A failed init still makes RunProgram return false before it spawns anything. The single difference is that the actions object now lives until the function returns, so it is freed after WaitFor instead of before it. That holds a little memory while the child runs and has no effect on the child or on exitStatus.

RunProgram should not get the new session. It blocks until the child ends, so the child belongs to the work in the foreground, and a user who presses Ctrl-C while we wait most likely wants both to stop. Its attributes argument therefore stays nullptr, and its child keeps our standard input. The callers that pass a folder and read the status see no change.

I leave standard output and standard error of the detached child alone. A viewer that cannot open its file usually says so on standard error, and sending that to /dev/null would hide the only explanation a user gets. Writing to the inherited descriptors does not tie the child to our session's signals, so the goal is met without touching them.

There is a cost for viewers that run inside the terminal. A text-mode pager configured as the viewer can no longer read keys through standard input, and it has no controlling terminal to fall back on. At present such a program shares the keyboard with a parent that does not wait for it, which hardly works either, so I accept this. The other new condition is that /dev/null must be openable; if it is not, the spawn fails and StartDetached answers false, as it does for any other failure to start.

Both setup steps are checked before posix_spawnp runs. If either one fails, StartDetached returns false and starts no process, because a half-detached child would be harder to notice than a clear refusal. The O_RDONLY constant needs fcntl.h, while STDIN_FILENO comes from unistd.h, which is already included. The introductory comment describes how the two functions differ and what they share, so it has to mention the session, the empty input and the shared handling of file actions.

A test can start sh through StartDetached with a script that writes its process id and session id to a file in a temporary folder, poll for that file with a time limit, and check that the two ids are equal and that the session differs from getsid(0) in the test. A second case can run cat followed by creating a marker file, which should appear without anyone supplying input. The existing checks for a missing program, a missing folder and a relative path under /usr/bin should continue to hold, and they cover the reworked path through RunProgram.

@@ -1,11 +1,13 @@
 /*
  * Runs other programs through posix_spawn and splits a command line into arguments by
  * Windows-style quoting. RunProgram takes the program as a path and blocks until the child ends;
- * StartDetached searches PATH and returns at once. Both share MakeArgv for the argument array and
- * WaitFor for collecting the child.
+ * StartDetached searches PATH, gives the child a session of its own and an empty standard input,
+ * and returns at once. Both share MakeArgv for the argument array, FileActions for what the child
+ * sets up before it runs, and WaitFor for collecting the child.
  */
 #include "platform/process/zsysSpawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,58 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// What the child does between its start and the program's first instruction. Freed on every way
+// out of the function that holds it.
+class FileActions {
+ public:
+  FileActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // An empty folder leaves the child in this process's current one.
+  bool StartIn(const std::string& folder) {
+    if (!ready_) return false;
+    return folder.empty() || posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+
+  // The child reads end of input at once instead of sharing this process's standard input.
+  bool EmptyInput() {
+    return ready_ && posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : ready_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // A new session has no controlling terminal, so neither Ctrl-C nor a hangup there reaches the
+  // child.
+  bool OwnSession() {
+    return ready_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
+  }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ready_;
+};
 
 int WaitFor(pid_t pid) {
   int status = 0;
@@ -100,16 +154,11 @@
 bool RunProgram(const std::string& program, const std::vector<std::string>& args,
                 const std::string& workFolder, int* exitStatus) {
   if (program.empty()) return false;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (!workFolder.empty() && posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  FileActions actions;
+  if (!actions.StartIn(workFolder)) return false;
   std::vector<char*> argv = MakeArgv(program, args);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
   if (rc != 0) return false;
   int status = WaitFor(pid);
   if (exitStatus != nullptr) *exitStatus = status;
@@ -120,7 +169,12 @@
   if (program.empty()) return false;
   std::vector<char*> argv = MakeArgv(program, args);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // Output stays shared, so that the program's own error messages can still be seen.
+  FileActions actions;
+  SpawnAttributes attrs;
+  if (!actions.EmptyInput() || !attrs.OwnSession()) return false;
+  int rc = posix_spawnp(&pid, program.c_str(), actions.Get(), attrs.Get(), argv.data(), environ);
+  if (rc != 0) return false;
   // Waiting in the background reaps the child, which would otherwise stay a zombie while this
   // process lives.
   std::thread([pid] { WaitFor(pid); }).detach();
